When several declarations in `domains.json` are faulty, the error names just the first one. Someone mending the file by hand has to correct it, reload, and then meet the next. The error should cover the file in one go: the first fault of each faulty declaration, along with a wrong `ignore` or `domains` member. Declarations that share the same fault should be named together, and a long report should be cut short with a count of what is left out. A file with a single fault must keep today's message, and a faulty file must still be refused whole.

`parse_domains_file` stops at the first thing it dislikes. `f.ignore` is filled through `TRY(text_list(...))`, so a bad `ignore` returns before `domains` is looked at. Inside the loop each member is also read through `TRY`, and the checks on the object type and on `budget` return directly. The first faulty declaration therefore ends the whole reading, and nothing is said about the declarations after it.

That is awkward because the program only reads `domains.json` and never writes it, so the faults in it come from outside and are mostly mended by hand. The typical mistake, such as leaving out the same member in several declarations, costs one reload per declaration. The index in the message helps to find one place, but it gives no hint that there are others.

Take `{"domains":[{"id":"ui"},{"id":"api","name":"API"},{"id":"db"}]}`. Today the parser answers "domains[0]: missing field `name`" and the third declaration is never examined. With the new lines the answer is "domains[0], domains[2]: missing field `name`". Both places are known at once, and the valid declaration between them is not mentioned.

The main design question is where to stop. I could gather every fault of every declaration, but then a single declaration `{}` would report `id` and `name` where it reports only `id` today. I prefer to keep the first fault per declaration. A file with one faulty declaration and no other trouble then gets exactly the text it gets now, whatever is wrong inside that declaration, and the report stays short. The cost is that a second fault in the same declaration appears only once the first is mended.

This choice also gives a simple structure. `read_declaration` returns a `Result<DomainDecl>` and can go on using `TRY` for its members, in the same order as now: `id`, `name`, `memory`, `note`, `paths`, `budget`. The decision to carry on after a failure belongs to the loop around it, in `read_declarations`, which either keeps the declaration or records its error and moves to the next index.

To name declarations together, the place and the fault have to be separate until the text is written. Today `text_member` and `text_list` put `where` in front of their own errors, so two declarations with the same mistake produce two different strings. I drop that prefix from `text_list`. `text_member` then has no purpose left, because adding the prefix was all it did on top of `string_member`, so `read_declaration` calls `string_member` directly with the same `required` values.

`FaultList` holds the result: each distinct fault with the places where it was met. Its `text` puts the places in front, followed by ": " and the fault, which is the form `where + ": " + ...` gives today. With one place and one fault, the output is the same string as before. The fault for a `domains` member that is not an array has no place today, so it is recorded with an empty one and printed without a prefix.

The `ignore` member needs the same care. Its present error starts with "ignore: invalid type for `ignore`: " because `where` and the key are both "ignore". That reads a little oddly, but rewording it is not part of this need, so I pass "ignore" as the place and the text comes out unchanged. What differs is that the reading now goes on to `domains`.

As a second example, take `{"ignore":"build","domains":[{"id":"ui","name":"UI","budget":-5}]}`. At present only the `ignore` fault is returned. With the new lines the error holds two parts joined by "; ": first the same `ignore` text, then "domains[0]: invalid value for `budget`: ", followed by what `describe_json` says of -5 and ", expected u64". The budget test itself is still `is_number_unsigned`, and a missing budget still gives 0.

A long file could turn this into a wall of text, so `join_named` names at most 8 entries and counts the rest. The limit applies to the places of one fault and, separately, to the distinct faults. If ten declarations all lack `name`, the message names `domains[0]` to `domains[7]`, then says "2 more" before the fault. With exactly 8 places nothing is left out and no count appears.

Two failures still return at once. Text that `parse_strict` refuses has no value to examine, and a root that is not an object has no members to go through. Gathering anything after either of them would only produce noise, so those two lines stay as they are.

Strictness does not change. `read_declarations` puts valid declarations into `f.domains` even when others are faulty, but `parse_domains_file` returns an error as soon as `faults` is not empty, so a partial list never leaves it. This matters to callers: the task code that wants declared ids goes through `read_domains_file`, which answers an empty list for a file that does not parse, and the situation code looks at `domains_read` only when it succeeds. Neither depends on the wording of the error.

The error that `domains_read` returns keeps its "domains.json illisible : " prefix, followed by the parser's text. With several faults that text is simply longer and still on one line, since I join with "; " and not with line feeds. I do not know how the page lays out a long error, which is one more reason for the limit of 8.

Finding an equal fault is a linear search over the distinct faults met so far. For a file of declarations kept by hand that is cheap, and a vector keeps the faults in the order they were first met, which a map keyed by text would lose. One consequence is that a place can be printed before a lower index: if declarations 0 and 2 share a fault and declaration 1 has another, the first group comes out whole and `domains[1]` follows it.

Tests should pin the single-fault text for a missing member, a wrong type and a bad `budget`, so that the old wording is held. They should also cover a fault shared by two declarations with a valid one between them, two different faults in order, a bad `ignore` together with a faulty declaration, and a declaration with two faults that reports just the first. For the limit, 8 and 9 declarations with the same fault mark the boundary. A last check should confirm that a file mixing valid and faulty declarations still fails as a whole.

@@ -2,11 +2,13 @@
  * Serves a project's text files for display and its declared domains with the text of their memory
  * files. A document request is resolved to its real location, checked against the project root,
  * its kind and its size, then read and probed for binary content before it is answered. Domains
- * are parsed strictly into declarations first, and only then turned into views. The two readers of
- * domains.json differ on a bad file: one reports the parse error, the other gives an empty list of
- * ids.
+ * are parsed strictly into declarations first, and only then turned into views. When several
+ * declarations are faulty, one error covers them together. The two readers of domains.json differ
+ * on a bad file: one reports that error, the other gives an empty list of ids.
  */
 #include "projects/documents.hpp"
+
+#include <algorithm>
 
 #include "core/commands.hpp"
 #include "core/text.hpp"
@@ -28,26 +30,104 @@
   return bytes.release_value();
 }
 
-// A declaration's string member; its errors name the declaration first ("domains[2]: missing field `id`").
-Result<std::string> text_member(const json& o, const char* key, const std::string& where, bool required) {
-  auto text = string_member(o, key, required);
-  if (!text.ok()) return Err(where + ": " + text.error());
-  return text;
-}
-
-Result<std::vector<std::string>> text_list(const json& o, const char* key, const std::string& where) {
+// How many places of one fault, and how many different faults, an error names before it only counts.
+constexpr std::size_t kMaxNamed = 8;
+
+// The first kMaxNamed entries joined by `separator`; when there are others, their number follows
+// ("3 more").
+std::string join_named(const std::vector<std::string>& entries, const std::string& separator) {
+  const std::size_t named = std::min(entries.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  if (entries.size() > named) out += separator + std::to_string(entries.size() - named) + " more";
+  return out;
+}
+
+// The faults met in one reading of domains.json, in the order they were first met. Places with the
+// same fault are named together: "domains[0], domains[2]: missing field `id`".
+class FaultList {
+ public:
+  // An empty `place` is for a fault whose text already says where it is.
+  void add(const std::string& place, const std::string& what) {
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (same == faults_.end()) same = faults_.insert(faults_.end(), Fault{what, {}});
+    if (!place.empty()) same->places.push_back(place);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const auto& f : faults_)
+      parts.push_back(f.places.empty() ? f.what : join_named(f.places, ", ") + ": " + f.what);
+    return join_named(parts, "; ");
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  std::vector<Fault> faults_;
+};
+
+// The texts listed under `key`. Its errors do not say where `o` stands; the caller knows the place.
+Result<std::vector<std::string>> text_list(const json& o, const char* key) {
   std::vector<std::string> out;
   auto it = o.find(key);
   // A missing key is an empty list; a key that is present must hold an array, so null is refused.
   if (it == o.end()) return out;
   if (!it->is_array())
-    return Err(where + ": invalid type for `" + key + "`: " + describe_json(*it) + ", expected a sequence");
+    return Err(std::string("invalid type for `") + key + "`: " + describe_json(*it) + ", expected a sequence");
   for (const auto& v : *it) {
     if (!v.is_string())
-      return Err(where + ": invalid type in `" + key + "`: " + describe_json(v) + ", expected a string");
+      return Err(std::string("invalid type in `") + key + "`: " + describe_json(v) + ", expected a string");
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Refuses negative numbers, fractions and text. A missing budget is 0, which domain_views replaces
+// by the default.
+Result<std::uint64_t> budget_member(const json& d) {
+  auto b = d.find("budget");
+  if (b == d.end()) return std::uint64_t{0};
+  if (!b->is_number_unsigned())
+    return Err("invalid value for `budget`: " + describe_json(*b) + ", expected u64");
+  return b->get<std::uint64_t>();
+}
+
+// One declaration, or the first fault found in it, worded without its place.
+Result<DomainDecl> read_declaration(const json& d) {
+  if (!d.is_object()) return Err("invalid type: " + describe_json(d) + ", expected struct DomainDecl");
+  DomainDecl decl;
+  decl.id = TRY(string_member(d, "id", true));
+  decl.name = TRY(string_member(d, "name", true));
+  decl.memory = TRY(string_member(d, "memory", false));
+  decl.note = TRY(string_member(d, "note", false));
+  decl.paths = TRY(text_list(d, "paths"));
+  decl.budget = TRY(budget_member(d));
+  return decl;
+}
+
+// Reads on after a faulty declaration: the valid ones go to `out`, the others each leave one fault.
+void read_declarations(const json& list, std::vector<DomainDecl>& out, FaultList& faults) {
+  if (!list.is_array()) {
+    faults.add("", "invalid type for `domains`: " + describe_json(list) + ", expected a sequence");
+    return;
+  }
+  // Counted by index so that an error can say which declaration is wrong, starting from 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto decl = read_declaration(list[i]);
+    if (decl.ok()) {
+      out.push_back(decl.release_value());
+    } else {
+      faults.add("domains[" + std::to_string(i) + "]", decl.error());
+    }
+  }
 }
 
 }  // namespace
@@ -56,30 +136,16 @@
   json root = TRY(parse_strict(text));
   if (!root.is_object()) return Err("invalid type: " + describe_json(root) + ", expected struct DomainsFile");
   DomainsFile f;
-  f.ignore = TRY(text_list(root, "ignore", "ignore"));
-  auto it = root.find("domains");
-  if (it == root.end()) return f;
-  if (!it->is_array()) return Err("invalid type for `domains`: " + describe_json(*it) + ", expected a sequence");
-  // Counted by index so that an error can say which declaration is wrong, starting from 0.
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const json& d = (*it)[i];
-    std::string where = "domains[" + std::to_string(i) + "]";
-    if (!d.is_object()) return Err(where + ": invalid type: " + describe_json(d) + ", expected struct DomainDecl");
-    DomainDecl decl;
-    decl.id = TRY(text_member(d, "id", where, true));
-    decl.name = TRY(text_member(d, "name", where, true));
-    decl.memory = TRY(text_member(d, "memory", where, false));
-    decl.note = TRY(text_member(d, "note", where, false));
-    decl.paths = TRY(text_list(d, "paths", where));
-    if (auto b = d.find("budget"); b != d.end()) {
-      // Refuses negative numbers, fractions and text. A missing budget stays 0, which domain_views
-      // replaces by the default.
-      if (!b->is_number_unsigned())
-        return Err(where + ": invalid value for `budget`: " + describe_json(*b) + ", expected u64");
-      decl.budget = b->get<std::uint64_t>();
-    }
-    f.domains.push_back(std::move(decl));
-  }
+  FaultList faults;
+  auto ignore = text_list(root, "ignore");
+  if (ignore.ok()) {
+    f.ignore = ignore.release_value();
+  } else {
+    faults.add("ignore", ignore.error());
+  }
+  if (auto it = root.find("domains"); it != root.end()) read_declarations(*it, f.domains, faults);
+  // Any fault refuses the whole file: the declarations that were valid are not handed out alone.
+  if (!faults.empty()) return Err(faults.text());
   return f;
 }
 
@@ -186,6 +252,7 @@
   // for text that was read but does not parse.
   if (!text) return ojson::array();
   auto parsed = parse_domains_file(*text);
+  // On one line even when it covers several faulty declarations.
   if (!parsed.ok()) return Err("domains.json illisible : " + parsed.error());
   // The folder above the data folder serves as the root that memory files must stay in.
   return domain_views(parsed->domains, data, data.parent_path());
